The Environment tests say nothing about moving an environment or about whether it can be copied. An environment switches to a name index once it grows deep enough, and a move that lost or mismatched that index would go unnoticed here. Please cover moving an environment, by construction and by assignment over one that already holds names, at the depths around the switch. The bindings, their values, read flags, pop order and looked-up pointers must carry over, and names replaced by an assignment must be gone. Also pin that copying is refused.

The comment at the top of these tests describes Environment through three operations: push, lookup and pop. It does not mention what happens when a whole environment changes hands. In the class itself the copy operations are deleted and the move operations are defaulted, so moving is part of its public contract, yet the description of what these tests pin leaves that out. I want the tests to state this contract as plainly as they state the push and pop rules.

A defaulted move is worth testing here because the environment has two internal forms. Up to kLinearLimit bindings, which is 8, it searches the bindings directly; beyond that it keeps an index whose keys are views of the names held in the bindings. A move is correct only if the names stay where those views point and the index travels with them. That holds today because the names live in a deque, whose move takes over the storage instead of relocating the elements. Someone who replaced the container or wrote the move by hand could break it without touching push, lookup or pop.

The deep-scope test already runs at the interesting depths: kLinearLimit, kLinearLimit + 1, kLinearLimit + 2 and 100, so 8, 9, 10 and 100 with the current limit. Those are the depths that a move test needs as well, because 8 is the last size without an index, 9 is the first size with one, and 10 is past the point where it is built. I would rather not write the list a second time, so I put it in kDepths, and the deep-scope test loops over that. The values and their order stay the same, so that test checks what it checked before. The comment explaining why the depths follow kLinearLimit moves to the constant, where it now applies to every test that uses it.

For the move tests I need an environment with a known pattern of flags, and a way to check that pattern afterwards. bind_numbered pushes a prefix followed by a number, binds each name to its number, and looks up only the even ones. expect_numbered then goes from the newest name to the oldest and checks name, value and flag through pop. Alternating the flags matters: a move that reset every flag or set every flag would satisfy a uniform pattern, but it cannot satisfy this one.

Before each pop, expect_numbered also tries to push the same name again and expects a refusal. I use push for this and not lookup, because a lookup would set the read flag and spoil the odd names. The refused push still has to find the name, so at depth 9 or more it goes through the moved index. After the pop, a lookup must return null, which shows that the index entry went away together with the binding. At the end, drain must return an empty list, so no extra binding can hide below the expected ones.

The construction test takes a pointer to the value of "n0" before the move and compares it with what the target returns afterwards. The contract promises that such a pointer lives until the name is popped, and I read that as including a move of the environment that holds the name. The extra lookup of "n0" does not disturb the flags, since 0 is even and bind_numbered has already read that name. An equal pointer also shows that the binding was not copied into new storage, which is the property that the index views rely on.

Take depth 9 as an example. The source holds "n0" to "n8" and its index is in use. After the move, the target must return the same address for "n0", refuse to bind "n8" again, and then pop "n8" with value 8 and the flag set, followed by "n7" with value 7 and the flag clear. The present deep-scope loop at depth 9 constructs its environment, fills it and pops it in place, so it can only report on an environment that never moved.

Assignment needs its own test because the target may already hold something. I fill the target with 100 names, "old0" to "old99", so that it certainly has an index, and then assign each source over it. Afterwards "old0" must be unknown and "n0" must be found at its former address. This covers a source without an index replacing a target that has one, which is the combination where leftover state is most likely.

At depth 8, a stale index would not show up straight away, because a search at that size does not consult the index at all. So the test then pushes "old0" with value -1, which brings the size to 9 and makes the environment build its index. With a correct move, the index holds "n0" to "n7" and the new "old0", and a lookup of "old1" returns null. An index left over from the replaced target would still contain "old1" at this point. Popping returns the value -1, after which the usual walk checks the eight moved names. At the larger depths the same steps simply add one more name to an index that is already there.

I do not check the state of the moved-from environment. The standard library leaves a moved-from deque valid but unspecified, so expecting it to be empty would pin an accident of one implementation. The source in both tests is declared inside the loop and not used again after the move.

The refusal to copy is a property of the type, so a small test with type traits is enough: copy construction and copy assignment must be unavailable, and both moves must be available. The traits need type_traits and std::move needs utility, so I include both headers. I include cstddef as well, since std::size_t now appears in a constant and in helper signatures.

Only this test file changes, and every new expectation follows from how the class behaves today. The sentence added to the opening comment tells readers that moves belong to what is pinned here. The new tests also reuse the SCOPED_TRACE message with the depth, because a failure inside a shared helper would otherwise not say at which size it happened.

@@ -2,13 +2,17 @@
  * Pins Environment as a stack of uniquely named bindings, each with a flag telling whether it was
  * looked up. Push refuses a bound name, lookup returns a pointer and sets the flag, and pop hands
  * back the newest binding with its name, value and flag. The tests read the flags through pop, so
- * the order of lookups and pops within a test matters.
+ * the order of lookups and pops within a test matters. An environment can be moved but not copied,
+ * and a move hands over the bindings with their flags and storage.
  */
 #include "base/environment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -31,6 +35,38 @@
       return names;
     }
   }
+}
+
+// Depths around the switch to the name index, taken from kLinearLimit so that the tests follow the
+// switch if the limit changes.
+constexpr std::size_t kDepths[] = {
+    Environment<int>::kLinearLimit, Environment<int>::kLinearLimit + 1,
+    Environment<int>::kLinearLimit + 2, 100};
+
+// Binds `count` names, `prefix` followed by 0 upwards, to their numbers and reads the even ones.
+void bind_numbered(Environment<int>& env, const std::string& prefix, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    ASSERT_TRUE(env.push(name, static_cast<int>(i)));
+    if (i % 2 == 0) {
+      ASSERT_NE(env.lookup(name), nullptr);
+    }
+  }
+}
+
+// Pops what bind_numbered bound, checking each binding, and expects nothing below it.
+void expect_numbered(Environment<int>& env, const std::string& prefix, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) {
+    const std::string name = prefix + std::to_string(i);
+    // A refused push shows that the name is found without marking it as read.
+    EXPECT_FALSE(env.push(name, -1)) << name;
+    PoppedBinding<int> popped = env.pop();
+    EXPECT_EQ(popped.name, name);
+    EXPECT_EQ(popped.value, static_cast<int>(i));
+    EXPECT_EQ(popped.accessed, i % 2 == 0) << name;
+    EXPECT_EQ(env.lookup(name), nullptr) << "popped name still found";
+  }
+  EXPECT_EQ(drain(env), std::vector<std::string>{});
 }
 
 TEST(EnvironmentTest, RefusesToRebindABoundName) {
@@ -79,6 +115,13 @@
   EXPECT_FALSE(again.accessed);
 }
 
+TEST(EnvironmentTest, MovesButDoesNotCopy) {
+  EXPECT_FALSE(std::is_copy_constructible_v<Environment<int>>);
+  EXPECT_FALSE(std::is_copy_assignable_v<Environment<int>>);
+  EXPECT_TRUE(std::is_move_constructible_v<Environment<int>>);
+  EXPECT_TRUE(std::is_move_assignable_v<Environment<int>>);
+}
+
 TEST(EnvironmentTest, PopsInReverseBindingOrder) {
   Environment<int> env;
   for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(env.push(name, 0));
@@ -89,10 +132,7 @@
 // must still refuse rebinding, find every name, keep pointers valid while
 // more names are bound, and pop in reverse order with the read flags.
 TEST(EnvironmentTest, DeepScopesAroundTheIndexedSize) {
-  // The depths are taken from kLinearLimit so that the test follows the switch if the limit
-  // changes.
-  for (std::size_t depth : {Environment<int>::kLinearLimit, Environment<int>::kLinearLimit + 1,
-                            Environment<int>::kLinearLimit + 2, std::size_t{100}}) {
+  for (std::size_t depth : kDepths) {
     SCOPED_TRACE("depth " + std::to_string(depth));
     Environment<int> env;
     ASSERT_TRUE(env.push("n0", 0));
@@ -133,6 +173,38 @@
   }
 }
 
+// The name index views the names held by the bindings, so a move must keep the two together.
+TEST(EnvironmentTest, MoveConstructionKeepsBindings) {
+  for (std::size_t depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Environment<int> source;
+    bind_numbered(source, "n", depth);
+    const int* first = source.lookup("n0");
+    Environment<int> target(std::move(source));
+    EXPECT_EQ(target.lookup("n0"), first) << "the move relocated a binding";
+    expect_numbered(target, "n", depth);
+  }
+}
+
+TEST(EnvironmentTest, MoveAssignmentReplacesBindings) {
+  for (std::size_t depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Environment<int> target;
+    bind_numbered(target, "old", 100);
+    Environment<int> source;
+    bind_numbered(source, "n", depth);
+    const int* first = source.lookup("n0");
+    target = std::move(source);
+    EXPECT_EQ(target.lookup("old0"), nullptr) << "a replaced name is still found";
+    EXPECT_EQ(target.lookup("n0"), first) << "the move relocated a binding";
+    // At kLinearLimit this push builds the index, which must hold nothing of the replaced names.
+    ASSERT_TRUE(target.push("old0", -1));
+    EXPECT_EQ(target.lookup("old1"), nullptr);
+    EXPECT_EQ(target.pop().value, -1);
+    expect_numbered(target, "n", depth);
+  }
+}
+
 }  // namespace
 }  // namespace environment_test
 }  // namespace base
